Building the query for one page of message history does more work than its few entries justify. The parameter object starts without room for its entries, so its storage is regrown as they are added, and an ordinary page number pays for a 64-bit division just to rule out overflow. An application that pages through history repeats this for every page.

Make building these parameters cheaper. The result must stay exactly the same: the same keys in the same order, the same number types, the same defaults and page-size cap, and the same offset ceiling.

The path that matters here is `getConfigurationDictionary`. It calls `convertToCountAndOffsetWithPage` with the stored `page_` and `perPage_`, takes the object that comes back, and adds the time bounds, order and message type to it. The missed-message fetch sets a page and a page size and then asks for this dictionary, so the cost probably recurs for each page of history it reads.

The main cost is storage. `convertToCountAndOffsetWithPage` default-constructs `countAndOffset` and emplaces "count" and "offset" without reserving anything. A Boost.JSON object keeps its entries in one table and has to move them into a larger one when the table is full. A query holds at least four entries, namely "count", "offset", "order" and "msgType", and at most six when both dates are set. Growing from an empty object to that size therefore takes several allocations, although the upper bound is known before the first entry goes in.

The second cost is smaller. The overflow test computes `largestOffset / size` on every call. Because `size` is only known at run time, this is a real 64-bit division, and it is done even for page 1. The test itself is correct, and I want to keep its result. What I want to avoid is paying for the division when the page number alone already shows that the product fits.

Reserving inside `getConfigurationDictionary` after the call returns would help only partly. By then the object already has a table for the first two entries, and the reservation would allocate another one and move them across. Reserving six entries inside `convertToCountAndOffsetWithPage` would fix that, but its direct callers would then get an object with space for four entries that the function never writes. Neither function should pay for the other's size.

So I let the caller own the object. A file-local `addCountAndOffset` writes the two entries into an object it is given, and each public function reserves what it needs first: `kCountAndOffsetEntries`, which is 2, in the static function, and `kLargestEntryCount`, which is 6, in `getConfigurationDictionary`. I prefer the fixed maximum to counting which dates are set. The count would add two more tests to save at most two unused slots, and it would be one more thing to keep in step with the entries.

For the division, `pageSize` never returns more than `kPageSizeCap`, which is 100. If the number of pages before the requested one is at most `kLargestOffset / kPageSizeCap`, multiplying it by any permitted size stays within the signed 64-bit range. That quotient is a compile-time constant, 92233720368547758, so a realistic page needs one comparison and one multiplication. Above the constant, a smaller page size may still fit, so the exact division has to remain there. Saturating everything above the constant would be simpler, but it would change results for small page sizes.

While I am in this path, `integerValue` can also return a plain integer. Today it returns `std::nullopt` for strings, null, arrays and objects, and both `pageSize` and `pageNumber` treat that exactly like a value of zero or less. Returning 0 for those kinds gives the same defaults with one test instead of two. I expect little from this alone, since a compiler may well fold the two tests already, but it removes a distinction that neither function uses. With it goes the need for `<optional>` here, while `std::size_t` for the new constants calls for `<cstddef>`.

Take page 3 with a page size of 20. Today the code gets 2 pages before, divides the largest offset by 20, finds that 2 is below the quotient, and produces a count of 20 and an offset of 40. With the new arithmetic, 2 is below the constant, so the code multiplies straight away and again produces 20 and 40. The stored kinds also stay as they are: "count" is emplaced from an unsigned 64-bit integer and "offset" from a signed one.

The extreme pages need more care. For page 9223372036854775807 with a size of 100, the pages before exceed the constant, the division confirms that the product would overflow, and the offset is 9223372036854775807, as it is now. For the same page with a size of 1, the constant is exceeded as well, but the division yields 9223372036854775807. The 9223372036854775806 pages before fit, and the offset is exactly that number. This second case is the reason for keeping the slower branch.

The subtraction and the division stay safe for the same reasons as before. `pageNumber` still returns at least 1, so subtracting 1 cannot go negative. `pageSize` still returns at least 1, because anything that is zero, negative or not a number becomes 10, so there is no division by zero. Entry order is unaffected too, since "count" and "offset" still go in first and the dates follow.

The comment at the top of the file says that clamping happens only in `convertToCountAndOffsetWithPage` and that `getConfigurationDictionary` calls it. Neither statement will hold, so that text has to describe the shared step instead. The public signatures do not move, and callers of either function have nothing to adapt.

Tests should pin down values rather than capacity, because the capacity of the table is the library's business. The useful cases sit on either side of the constant with a size of 100: page 92233720368547759 gives the offset 9223372036854775800, and the next page gives 9223372036854775807. I would add the largest page with a size of 1, a string for each option to confirm the defaults of 1 and 10, and a query with both dates set that checks all six keys in order. A benchmark that counts allocations would be the right way to measure the gain, and I have no figure to claim before that.

@@ -2,14 +2,15 @@
  * Translates the page-based options of a message-history query into the count-and-offset
  * parameters the service reads. The setters store any JSON number as given and replace anything
  * else with the defaults. Clamping to a usable page and page size happens only in
- * convertToCountAndOffsetWithPage. getConfigurationDictionary calls it with the stored values,
- * then adds the time bounds, order and message type.
+ * addCountAndOffset, which convertToCountAndOffsetWithPage and getConfigurationDictionary share.
+ * Each of them first gives its object room for all the entries it may write, so that the object
+ * does not regrow. getConfigurationDictionary then adds the time bounds, order and message type.
  */
 #include "TavloMessagingSDK/TVKGetMessagesConfiguration.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <optional>
 
 namespace tavlo {
 
@@ -23,6 +24,14 @@
 // The offset ceiling is the largest int64, so the "offset" entry, written as a signed number, can
 // always hold it.
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int64_t>::max();
+// No page size is above kPageSizeCap, so up to this many pages, times any page size, stay within
+// kLargestOffset.
+constexpr std::uint64_t kAlwaysSafePagesBefore =
+    static_cast<std::uint64_t>(kLargestOffset) / kPageSizeCap;
+// "count" and "offset".
+constexpr std::size_t kCountAndOffsetEntries = 2;
+// "count", "offset", "oldestDate", "latestDate", "order" and "msgType": the most a query holds.
+constexpr std::size_t kLargestEntryCount = 6;
 // TVKChatMessageTypeNormalText: the type listed unless the caller picks another.
 constexpr const char* kDefaultMessageType = "text";
 
@@ -31,8 +40,9 @@
     return value.is_number() || value.is_bool();
 }
 
-// The integer part of a number; values beyond the 64-bit range saturate, NaN reads as 0.
-std::optional<std::int64_t> integerValue(const boost::json::value& value) {
+// The integer part of a number; values beyond the 64-bit range saturate. NaN and anything that is
+// not a number read as 0.
+std::int64_t integerValue(const boost::json::value& value) {
     using Limits = std::numeric_limits<std::int64_t>;
     switch (value.kind()) {
         case boost::json::kind::bool_:
@@ -55,26 +65,49 @@
             return static_cast<std::int64_t>(number);
         }
         default:
-            // Strings, null, arrays and objects have no integer value; the callers below then fall
-            // back to their defaults.
-            return std::nullopt;
+            // Strings, null, arrays and objects have no integer value; as with 0, the callers below
+            // then fall back to their defaults.
+            return 0;
     }
 }
 
 std::uint64_t pageSize(const boost::json::value& perPage) {
-    const auto requested = integerValue(perPage);
+    const std::int64_t requested = integerValue(perPage);
     // A page size of 0, of -5, or the string "20" each yields 10.
-    if (!requested || *requested <= 0) return kDefaultPerPage;
+    if (requested <= 0) return kDefaultPerPage;
     // For example 150 yields 100, while 99 stays 99.
-    if (*requested > kLargestUncappedPageSize) return kPageSizeCap;
-    return static_cast<std::uint64_t>(*requested);
+    if (requested > kLargestUncappedPageSize) return kPageSizeCap;
+    return static_cast<std::uint64_t>(requested);
 }
 
 std::int64_t pageNumber(const boost::json::value& page) {
-    const auto requested = integerValue(page);
+    const std::int64_t requested = integerValue(page);
     // A page of 0.5 truncates to 0 and so reads as page 1.
-    if (!requested || *requested <= 0) return kDefaultPage;
-    return *requested;
+    if (requested <= 0) return kDefaultPage;
+    return requested;
+}
+
+// The number of messages before `page`, at most kLargestOffset. `size` comes from pageSize.
+std::int64_t offsetOfPage(std::int64_t page, std::uint64_t size) {
+    // pageNumber is at least 1, so subtracting 1 never goes negative and the cast to unsigned is
+    // exact.
+    const auto pagesBefore = static_cast<std::uint64_t>(page - 1);
+    // Only an enormous page needs the exact test. Dividing instead of multiplying tests for
+    // overflow without overflowing. With a size of 100, any page that gets here gives 2^63-1.
+    if (pagesBefore > kAlwaysSafePagesBefore &&
+        pagesBefore > static_cast<std::uint64_t>(kLargestOffset) / size) {
+        return kLargestOffset;
+    }
+    // Page 3 of 20 has 2 pages before it, so the offset is 40.
+    return static_cast<std::int64_t>(pagesBefore * size);
+}
+
+// Adds "count" and "offset" to `parameters`, in which the caller has reserved room for them.
+void addCountAndOffset(boost::json::object& parameters, const boost::json::value& page,
+                       const boost::json::value& perPage) {
+    const std::uint64_t size = pageSize(perPage);
+    parameters.emplace("count", size);
+    parameters.emplace("offset", offsetOfPage(pageNumber(page), size));
 }
 
 }  // namespace
@@ -92,25 +125,17 @@
 
 boost::json::object TVKGetMessagesConfiguration::convertToCountAndOffsetWithPage(
     const boost::json::value& page, const boost::json::value& perPage) {
-    const std::uint64_t size = pageSize(perPage);
-    // pageNumber is at least 1, so subtracting 1 never goes negative and the cast to unsigned is
-    // exact.
-    const auto pagesBefore = static_cast<std::uint64_t>(pageNumber(page) - 1);
-    const std::uint64_t largestOffset = static_cast<std::uint64_t>(kLargestOffset);
-    // Dividing instead of multiplying tests for overflow without overflowing. Page 3 of 20 gives 2
-    // ≤ max/20, so the offset is 40. With a size of 100, any page beyond max/100 + 1 gives offset
-    // 2^63-1.
-    const std::int64_t offset = pagesBefore <= largestOffset / size
-                                    ? static_cast<std::int64_t>(pagesBefore * size)
-                                    : kLargestOffset;
     boost::json::object countAndOffset;
-    countAndOffset.emplace("count", size);
-    countAndOffset.emplace("offset", offset);
+    countAndOffset.reserve(kCountAndOffsetEntries);
+    addCountAndOffset(countAndOffset, page, perPage);
     return countAndOffset;
 }
 
 boost::json::object TVKGetMessagesConfiguration::getConfigurationDictionary() const {
-    boost::json::object parameters = convertToCountAndOffsetWithPage(page_, perPage_);
+    boost::json::object parameters;
+    // Room for both time bounds even when they are unset: two spare slots cost less than regrowing.
+    parameters.reserve(kLargestEntryCount);
+    addCountAndOffset(parameters, page_, perPage_);
     if (!oldestDate_.is_null()) parameters.emplace("oldestDate", oldestDate_);
     if (!latestDate_.is_null()) parameters.emplace("latestDate", latestDate_);
     // order_ starts at 1, so an untouched configuration sends "desc".
